Syncing a tree treats its root more strictly than the entries below it. A file inside the tree that its own permission bits make unreadable is opened up briefly and synced, but a root with such bits makes the whole sync fail. So does a root that is a symbolic link or a socket, and so does a socket in a folder listing that gives no entry types. The root should get the same care as its entries, and links and special files should be left to their folder's sync. Permission bits must be given back at once, and a file that still cannot be opened should be reported with that open's reason.

The weakness is in the first step of `syncTree`. It opens the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and calls `fail` on any error, before it knows which sync method applies. `syncFile`, which handles the files found below the root, is far more forgiving: on `EACCES` it checks `canGrantAccess`, adds the owner read bit, opens again and puts the bits back. The walk also sets `grantAccess` to true, so the intention is clearly that Brindle's own trees can be synced whatever bits the source gave them. The root alone never gets that treatment.

Take a staged folder with mode 0300, owned by the user who runs the program, on ext4. Today the open returns `EACCES` and `syncTree` throws, although a single `syncfs` would have done the whole job. With the new lines, `fstatat` reports a folder, the first open fails with `EACCES`, the mode becomes 0700 for the length of one `openat`, and it goes back to 0300. After that `syncMethodOf` picks `wholeFileSystem` and `syncfs` runs. Since the bits are given back before `syncfs`, that call covers the restored mode as well.

The second example is a root that is a symbolic link, even one whose target is missing. `O_NOFOLLOW` turns the open into `ELOOP`, and today that is thrown as a failure to finish writing. `syncFile` meets the same error below the root and simply returns, on the ground that links live in their folder. The file layer's interface says that `copyItem` copies a link as a link, and also that the tree's own name in its parent belongs to `syncFolder` of the parent. So a link as root leaves `syncTree` nothing to do, and returning quietly is the right answer.

Special files have a related problem in both places. Opening a socket fails with `ENXIO`, which neither `syncTree` nor `syncFile` accepts. Below the root this matters only when the listing gives `DT_UNKNOWN`, because a typed socket is turned away by the first check in `syncFile`. `DT_UNKNOWN` is most likely on the network and FUSE mounts that use the `eachEntry` method, so one socket there can stop the sync of a whole tree. A FIFO as root does open, but under `eachEntry` it then reaches `fsync`, which answers `EINVAL` and fails.

I therefore want one function that opens an entry for syncing, used for the root and for the files below it. `openEntry` takes a `Visit` and fills in a `struct stat`. It examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and returns an unopened `FileDescriptor` for anything that is neither a regular file nor a folder. Asking for the type before opening is what removes the need to interpret `ELOOP` and `ENXIO` afterwards, and it also means that no device node is ever opened merely to find out what it is.

A smaller remedy would be to copy the `EACCES` branch into `syncTree`, but then two copies of a delicate chmod sequence would have to stay in step. Another would be to open the root with `O_PATH`, which does not need read permission. That does not help, because `syncfs` and `fsync` both refuse such a descriptor. Describing the root as a `Visit` with `AT_FDCWD`, the path's own text and `DT_UNKNOWN` lets the existing code serve it. `visitTree` is already called with `AT_FDCWD` and a whole path, so `changeMode` probably accepts the same pair, though its implementation is worth a quick check.

There is also a detail of error reporting in the present branch. After the second `openat`, `syncFile` calls `changeMode` to give the bits back and ignores its result, but the later `fail` reads `errno`. If both the open and that `changeMode` fail, the message carries the reason of the wrong call. I save `errno` right after the open and restore it after the bits are given back. If adding the read bit is what fails, the reason reported is still that of `changeMode`, as it is now.

Examining first leaves a short window in which an entry could be replaced before it is opened. `O_NOFOLLOW` and `O_NONBLOCK` stay in the flags, so a link swapped in is still not followed and a FIFO does not block. The visible difference is that a file replaced by a link in that window now causes a failure instead of being skipped. That seems acceptable for trees Brindle makes itself. The cost per file hardly moves, because the `fstatat` takes the place of the `fstat` that followed each open.

With the type known from `openEntry`, `syncTree` no longer needs its own `fstat`. Its `eachEntry` case comes down to a choice: a folder is walked, and anything else is a regular file whose open descriptor gets `fsync`. I move the visitor setup into `syncEntries`, next to `syncOpenFolder`, so that the walk starts from the same `Visit` as the open and `syncTree` is left to choose the method. The walk keeps `grantAccess`, and it needs to: by the time it starts, the root has its original bits back and has to be opened up once more.

One consequence deserves attention. A FIFO as root on a disk file system currently opens and leads to a `syncfs`, while now `syncTree` returns without syncing anything. The entry becomes durable when the parent folder is synced, which is the division the interface already describes. Callers that sync a tree and never its parent would notice, but the interface does not promise them a durable name for any kind of root either.

Several failures have to survive. A missing path still throws with `ENOENT`, now from `fstatat`, and a path holding a NUL character is still refused, because `systemPath` is applied before anything else. An unreadable root belonging to another user still fails with `EACCES`, since `canGrantAccess` is false for it.

Tests can pin this down through `syncTree` on ordinary temporary folders. A folder with mode 0300 and a file with mode 0200 should sync without throwing and still have those modes afterwards. Those cases only mean something when the tests do not run as root, which is never denied by such bits locally. A dangling link and a socket as root should pass too, and a missing path should still throw. The `DT_UNKNOWN` case depends on the file system's listing, so it is probably hard to reach without a special mount.

@@ -23,30 +23,47 @@
     return syncMethodFor(static_cast<long>(fileSystem.f_type));
 }
 
-// fsync of one file; one of Brindle's own that its bits make unreadable is opened
-// after giving its owner read access, taken back at once.
+// Opens a file or folder for syncing and tells what it is; one of Brindle's own that
+// its bits make unreadable is opened after giving its owner read access, taken back
+// at once. A link or special file is left unopened: it lives in its folder, and
+// opening it could fail or reach a device.
+FileDescriptor openEntry(const Visit& visit, struct stat& status) {
+    if (fstatat(visit.parentFd, visit.name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail(kAction, visit.path, errno);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return FileDescriptor();
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(openat(visit.parentFd, visit.name, flags));
+    if (!fd.isOpen() && errno == EACCES && canGrantAccess(status) &&
+        changeMode(visit.parentFd, visit.name, (status.st_mode & 07777) | 0400) == 0) {
+        fd = FileDescriptor(openat(visit.parentFd, visit.name, flags));
+        const int openError = errno;
+        (void)changeMode(visit.parentFd, visit.name, status.st_mode & 07777);
+        errno = openError;  // the reason to report, whatever became of the bits
+    }
+    if (!fd.isOpen()) fail(kAction, visit.path, errno);
+    return fd;
+}
+
+// fsync of one file.
 void syncFile(const Visit& visit) {
     if (visit.type != DT_REG && visit.type != DT_UNKNOWN) return;  // links and specials live in their folder
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FileDescriptor fd(openat(visit.parentFd, visit.name, flags));
     struct stat status {};
-    if (!fd.isOpen() && errno == EACCES && fstatat(visit.parentFd, visit.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        canGrantAccess(status) && changeMode(visit.parentFd, visit.name, (status.st_mode & 07777) | 0400) == 0) {
-        fd = FileDescriptor(openat(visit.parentFd, visit.name, flags));
-        (void)changeMode(visit.parentFd, visit.name, status.st_mode & 07777);
-    }
-    if (!fd.isOpen()) {
-        if (errno == ELOOP) return;  // a link listed without its type
-        fail(kAction, visit.path, errno);
-    }
-    if (fstat(fd.get(), &status) != 0) fail(kAction, visit.path, errno);
-    if (S_ISREG(status.st_mode) && fsync(fd.get()) != 0) fail(kAction, visit.path, errno);
+    const FileDescriptor fd = openEntry(visit, status);
+    if (fd.isOpen() && S_ISREG(status.st_mode) && fsync(fd.get()) != 0) fail(kAction, visit.path, errno);
 }
 
 // Some file systems cannot sync a folder, and say so; their entries are as safe as
 // they can make them.
 void syncOpenFolder(int fd, const Path& path) {
     if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) fail(kAction, path, errno);
+}
+
+// fsync of each file and folder of the tree whose root is the folder `root`.
+void syncEntries(const Visit& root) {
+    TreeVisitor visitor;
+    visitor.grantAccess = true;
+    visitor.entry = syncFile;
+    visitor.leave = [](const Visit& visit, int folderFd) { syncOpenFolder(folderFd, visit.path); };
+    visitTree(root.parentFd, root.name, root.path, visitor);
 }
 
 }  // namespace
@@ -71,28 +88,25 @@
 }
 
 void syncTree(const Path& path) {
-    const FileDescriptor fd(open(systemPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen()) fail(kAction, path, errno);
+    // The root is opened the way the files below it are, whatever its bits.
+    const Visit root{AT_FDCWD, systemPath(path), path, DT_UNKNOWN};
+    struct stat status {};
+    const FileDescriptor fd = openEntry(root, status);
+    if (!fd.isOpen()) return;  // a link or special file: syncFolder of its parent covers it
     switch (syncMethodOf(fd.get(), path)) {
     case SyncMethod::none: return;
     case SyncMethod::wholeFileSystem:
-        // Since Linux 5.8 syncfs also reports a write that failed since the copy.
+        // Covers the bits openEntry gave back, too. Since Linux 5.8 syncfs also reports
+        // a write that failed since the copy.
         if (syncfs(fd.get()) != 0) fail(kAction, path, errno);
         return;
-    case SyncMethod::eachEntry: {
-        struct stat status {};
-        if (fstat(fd.get(), &status) != 0) fail(kAction, path, errno);
-        if (!S_ISDIR(status.st_mode)) {
-            if (fsync(fd.get()) != 0) fail(kAction, path, errno);
-            return;
+    case SyncMethod::eachEntry:
+        if (S_ISDIR(status.st_mode)) {
+            syncEntries(root);
+        } else if (fsync(fd.get()) != 0) {
+            fail(kAction, path, errno);
         }
-        TreeVisitor visitor;
-        visitor.grantAccess = true;
-        visitor.entry = syncFile;
-        visitor.leave = [](const Visit& visit, int folderFd) { syncOpenFolder(folderFd, visit.path); };
-        visitTree(AT_FDCWD, path.c_str(), path, visitor);
         return;
-    }
     }
 }
 
